One long Find test covers Enter, the keys and "Only matching runs" in a single run of the program. A failed assertion early on therefore leaves the check box unexamined. The dialog's Next and Previous buttons are only checked for their captions and are never pressed. Please let the keyboard search and "Only matching runs" be tested independently, each in its own session, with every present check kept. Please also cover the two buttons going forwards and backwards, including reaching the last match, and check that Go to End follows the run that Previous found.

The test named NextPreviousAndOnlyMatchingRunsAsAPersonUsesThem carries two subjects in one session. It first types "edit" and walks through the runs with Enter, F3 and Shift+F3. After that it brings the dialog back with Ctrl+F and clicks the check box for "Only matching runs". The second half has no setup of its own: it uses the dialog, the text and the selected run that the first half left behind.

That chain matters because several steps in the first half are ASSERT checks. If Ctrl+F does not make the dialog visible, for example, the test returns at that ASSERT_TRUE and the check box is never clicked. The result then says nothing about the filter, although the filter may work. A failed EXPECT on a found run is no better, because the filter then starts from the wrong run and fails for a reason that is not its own.

There is also a plain gap. The captions of the IDOK and IDC_FIND_PREVIOUS buttons are compared with "Next" and "Previous", but the movement itself is always driven by keys. Going backwards is tried only through Shift+F3. A Previous button wired to the wrong command would still pass, as long as its caption is right.

I divide the long test where Ctrl+F has brought the dialog back. The first part ends after it has checked that the text box still reads "edit", so the claim that the dialog returns as it was stays tested. The filter checks move into a test with its own ScratchFolder, store and VexlogSession. A fixture class is the obvious alternative, but VexlogSession starts the program in its constructor and the store must be filled before that. The last test in the file also builds a different store. Free helper functions fit both situations with less machinery.

The new filter test has to reach the state that the old sequence gave it, which is the edit.exe run of 12:30 found and selected. The old path went to 13:00 and came back with Shift+F3. Two presses of Enter from a fresh search reach the same run, first at 10:00:00 and then at 12:30:00. The later expectation that Go to End shows "2013-04-29 12:31" in the date box therefore holds unchanged, and so does the empty page that follows it.

Three tests now have to type a search and one more still types a single letter, so typing becomes a helper, TypeSearch. Virtual-key codes for letters are the codes of the capitals, so each lower-case letter is shifted by the distance from 'a' to 'A'. For "edit" the first character is 101, and 101 minus 97 plus 65 gives 69, which is 'E'. At present the same input is four separate PressKeys calls followed by a wait for "edit". The helper presses the same four keys and waits for the same text.

TypeSearch handles lower-case letters only, and its comment says so. Digits, spaces or capitals would need other key codes or a shift state, and none of the searches here use them. It returns a bool instead of asserting, so the caller decides whether a failure is fatal, in the manner of the session's own wait functions.

The two tests that start from a fresh dialog share OpenFindWith. It brings the frame to the front, presses F3, waits for the dialog and types the letters, and it returns null if any of those steps fails. Before it types, it waits until the dialog is the foreground window, because PressKeys sends real input to whichever window is in front. WaitForDialog promises only that the dialog is visible, so typing straight afterwards could send the first letter to the frame. The first test keeps its explicit opening, since the owner and the captions are checked there.

The check box is clicked three times with the same coordinates, taken from a rectangle that is read once. I move that into ClickOnlyMatching, which reads the client rectangle at each click. The point stays at x 6 and half the height, so the click still lands on the box itself. The filter test no longer needs the window handle and the rectangle as locals.

One timing hazard appears only because of the new arrangement. In the old sequence the last find before the click ran while the dialog was closed. Now it runs with the dialog open, and the dialog steps aside when it covers the bar it has found. The last test in the file waits for that step after the status text has appeared, so the text alone does not prove that the dialog has settled. A click aimed at the old position could miss the box. The filter test therefore calls WaitForInterfaceThread before its first click.

The button test searches for "other" instead of "edit", so that the second program's runs are exercised too. The store should hold two of them, created at 10:01 and 12:32. Pressing IDOK twice is expected to report those two runs in order, and a third press reports that there are no more runs of "other". Today no test produces any of these three texts. The wording follows the messages already expected for edit.exe, with the program and the time changed.

Pressing Previous after that third Next must report the run of 10:01:00. This pins down that a search which finds nothing leaves the position on the run of 12:32, just as Shift+F3 after the last edit.exe run goes to the one before it. I press both buttons through PressButton and send no Enter in between. A click can move the focus to a button, and Enter would then press that button instead of Next.

With the split, Go to End in the filter test follows a run that Next found, whereas before it followed one found backwards. I do not want to lose that combination, so the button test ends with Go to End after Previous. The other.exe run of 10:01 should end at 10:02, so the date box must come to read "2013-04-29 10:02". I leave the date box alone straight after each find of "other", because whether the window moves for a run it already shows would still have to be checked.

The cost is two more starts of the program, which is acceptable for results that can be read on their own. The comment at the top of the file gains the buttons, and the comment above the Ctrl+F step loses its sentence about the check box, which moves to the filter test. The long test gets a new name, because the old one promises the filter. Anything that selects tests by the old name would have to follow. The helpers take std::string, so I include its header directly.

@@ -1,12 +1,15 @@
 // The View menu's Find as a person uses it: F3 before any search opens the dialog, the text typed
-// and Enter pressed go from run to run of the program, F3 and Shift+F3 go on with the dialog
-// closed, and "Only matching runs" keeps the window to the program's runs until it is unchecked.
+// and Enter pressed go from run to run of the program, the Next and Previous buttons go both ways,
+// F3 and Shift+F3 go on with the dialog closed, and "Only matching runs" keeps the window to the
+// program's runs until it is unchecked.
 #include "VexlogSession.h"
 #include "VXQuery/res/resource.h"
 #include "support/ScratchFolder.h"
 #include "support/StoreBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,7 +29,38 @@
     return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-TEST(FindDialog, NextPreviousAndOnlyMatchingRunsAsAPersonUsesThem) {
+// Types lower-case letters into the dialog, key by key; false when its text box does not read them
+// within the wait.
+bool TypeSearch(HWND dialog, const std::string& letters) {
+    for (const char letter : letters) {
+        PressKeys({static_cast<WORD>(letter - 'a' + 'A')});
+    }
+    return WaitFor([&] { return WindowText(GetDlgItem(dialog, IDC_FIND_TEXT)) == letters; });
+}
+
+// The dialog as F3 before any search opens it, with the letters typed; null when it does not get
+// that far.
+HWND OpenFindWith(const VexlogSession& vexlog, const std::string& letters) {
+    if (!vexlog.BringToFront()) {
+        return nullptr;
+    }
+    PressKeys({VK_F3});
+    HWND dialog = vexlog.WaitForDialog();
+    const bool typed = dialog != nullptr &&
+                       WaitFor([&] { return GetForegroundWindow() == dialog; }) &&
+                       TypeSearch(dialog, letters);
+    return typed ? dialog : nullptr;
+}
+
+// Clicks the box of "Only matching runs" itself, left of its text.
+void ClickOnlyMatching(HWND dialog) {
+    HWND only = GetDlgItem(dialog, IDC_FIND_ONLY);
+    RECT box = {};
+    GetClientRect(only, &box);
+    ClickAt(only, {6, box.bottom / 2});
+}
+
+TEST(FindDialog, EnterAndTheKeysGoFromRunToRun) {
     ScratchFolder folder;
     FillStore(folder.Path() / "vx.db");
     VexlogSession vexlog(folder.Path());
@@ -43,11 +77,7 @@
     EXPECT_EQ(WindowText(GetDlgItem(dialog, IDCANCEL)), "Close");
 
     // Typed into the dialog, Enter is Next: from the store's beginning, run after run.
-    PressKeys({'E'});
-    PressKeys({'D'});
-    PressKeys({'I'});
-    PressKeys({'T'});
-    EXPECT_TRUE(WaitFor([&] { return WindowText(GetDlgItem(dialog, IDC_FIND_TEXT)) == "edit"; }));
+    EXPECT_TRUE(TypeSearch(dialog, "edit"));
     PressKeys({VK_RETURN});
     EXPECT_TRUE(vexlog.WaitForStatus("Found edit.exe at 2013-04-29 10:00:00"))
         << vexlog.StatusText();
@@ -71,22 +101,36 @@
     EXPECT_TRUE(vexlog.WaitForStatus("Found edit.exe at 2013-04-29 12:30:00"))
         << vexlog.StatusText();
 
-    // Ctrl+F brings the dialog back as it was; a click on the check box keeps the window to the
-    // program's runs, another shows them all again.
+    // Ctrl+F brings the dialog back as it was, the text typed still in it.
     PressKeys({VK_CONTROL, 'F'});
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(dialog) != FALSE; }));
     EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_FIND_TEXT)), "edit");
-    HWND only = GetDlgItem(dialog, IDC_FIND_ONLY);
-    RECT box;
-    GetClientRect(only, &box);
-    ClickAt(only, {6, box.bottom / 2});
+}
+
+// A click on the check box keeps the window to the program's runs, another shows them all again.
+TEST(FindDialog, OnlyMatchingRunsKeepsTheWindowToTheProgram) {
+    ScratchFolder folder;
+    FillStore(folder.Path() / "vx.db");
+    VexlogSession vexlog(folder.Path());
+    HWND dialog = OpenFindWith(vexlog, "edit");
+    ASSERT_NE(dialog, nullptr);
+    PressKeys({VK_RETURN});
+    EXPECT_TRUE(vexlog.WaitForStatus("Found edit.exe at 2013-04-29 10:00:00"))
+        << vexlog.StatusText();
+    PressKeys({VK_RETURN});
+    EXPECT_TRUE(vexlog.WaitForStatus("Found edit.exe at 2013-04-29 12:30:00"))
+        << vexlog.StatusText();
+
+    // The dialog may still be stepping off the bar it found: click once it stands still.
+    ASSERT_TRUE(vexlog.WaitForInterfaceThread());
+    ClickOnlyMatching(dialog);
     EXPECT_TRUE(WaitFor([&] {
         return vexlog.StatusText().find(" (only runs of \"edit\")") != std::string::npos;
     })) << vexlog.StatusText();
     EXPECT_TRUE(IsChecked(dialog, IDC_FIND_ONLY));
     ASSERT_TRUE(vexlog.WaitForInterfaceThread());
     vexlog.ClearStatus();
-    ClickAt(only, {6, box.bottom / 2});
+    ClickOnlyMatching(dialog);
     EXPECT_TRUE(WaitFor([&] { return vexlog.StatusText().rfind("Queried at ", 0) == 0; }));
     EXPECT_EQ(vexlog.StatusText().find("only runs"), std::string::npos) << vexlog.StatusText();
     EXPECT_FALSE(IsChecked(dialog, IDC_FIND_ONLY));
@@ -99,7 +143,7 @@
     EXPECT_TRUE(WaitFor([&] { return vexlog.DateBoxText() == "2013-04-29 12:31"; }))
         << vexlog.DateBoxText();
     ASSERT_TRUE(vexlog.WaitForInterfaceThread());
-    ClickAt(only, {6, box.bottom / 2});
+    ClickOnlyMatching(dialog);
     HWND empty = nullptr;
     ASSERT_TRUE(
         WaitFor([&] { return (empty = FindWindowA("#32770", "No processes")) != nullptr; }));
@@ -110,6 +154,33 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }));
 }
 
+// The dialog's buttons go from run to run as the keys do. Previous selects the run it finds, so
+// Go to End goes where that one ended.
+TEST(FindDialog, NextAndPreviousButtonsGoBothWays) {
+    ScratchFolder folder;
+    FillStore(folder.Path() / "vx.db");
+    VexlogSession vexlog(folder.Path());
+    HWND dialog = OpenFindWith(vexlog, "other");
+    ASSERT_NE(dialog, nullptr);
+
+    PressButton(dialog, IDOK);
+    EXPECT_TRUE(vexlog.WaitForStatus("Found other.exe at 2013-04-29 10:01:00"))
+        << vexlog.StatusText();
+    PressButton(dialog, IDOK);
+    EXPECT_TRUE(vexlog.WaitForStatus("Found other.exe at 2013-04-29 12:32:00"))
+        << vexlog.StatusText();
+    PressButton(dialog, IDOK);
+    EXPECT_TRUE(vexlog.WaitForStatus("No more runs of \"other\".")) << vexlog.StatusText();
+    PressButton(dialog, IDC_FIND_PREVIOUS);
+    EXPECT_TRUE(vexlog.WaitForStatus("Found other.exe at 2013-04-29 10:01:00"))
+        << vexlog.StatusText();
+
+    ASSERT_TRUE(vexlog.WaitForInterfaceThread());
+    vexlog.PostCommand(ID_GO_TO_END);
+    EXPECT_TRUE(WaitFor([&] { return vexlog.DateBoxText() == "2013-04-29 10:02"; }))
+        << vexlog.DateBoxText();
+}
+
 RECT ScreenRectOf(HWND window) {
     RECT rect = {};
     GetWindowRect(window, &rect);
@@ -150,8 +221,7 @@
     MapWindowPoints(timeline, nullptr, reinterpret_cast<POINT*>(&firstLine), 2);
     ASSERT_TRUE(Overlap(home, firstLine)) << "the bar must start out under the dialog";
 
-    PressKeys({'E'});
-    EXPECT_TRUE(WaitFor([&] { return WindowText(GetDlgItem(dialog, IDC_FIND_TEXT)) == "e"; }));
+    EXPECT_TRUE(TypeSearch(dialog, "e"));
     PressKeys({VK_RETURN});
     EXPECT_TRUE(vexlog.WaitForStatus("Found edit.exe at 2013-04-29 10:00:00"))
         << vexlog.StatusText();
